The caption-fit tests take each label in the plain 13 px layout font, because the fixture offers no other starting font. A fit that always went back to plain 13 px, instead of to the font the window gave the label, would therefore pass, although windows can lay out captions in other sizes and in bold. Please let the tests start a label in another font, and cover captions and readouts given smaller, larger or bold fonts. The cases should include a fitted label that later holds a shorter text, whether it is drawn again or fitted again directly. Existing checks stay as strict as they are.

The fixture's `Made` builds a label with a text, a width and an optional word wrap, and always calls `l->setFont(ShellWindow::LayoutFont(13))`. A label therefore enters a test in the plain face at 13 px, and expectations such as `EXPECT_EQ(Size(fits), 13)` and `EXPECT_EQ(Size(wrapped), 13)` compare against that same number. The tests cannot tell "the size this label was given" from "the number 13".

That distinction is the contract of `CaptionFit`. Its header promises that a label fitted before is fitted again from its given size, and the class keeps a `given_` font for the purpose. Suppose that font were ignored and the fit always restarted from `LayoutFont(13)`. A caption laid out at 11 px would grow to 13 once its text became short, and one laid out at 15 px would shrink to 13. With the present `Made`, a label that starts at 13 px gives 13 either way, so the mistake stays hidden.

The smallest opening for this is a last parameter on `Made`, `const QFont& given`, which defaults to `ShellWindow::LayoutFont(13)`. The calls that pass a text and a width, or those and a wrap flag, keep their meaning. I take a whole `QFont` rather than a size in points because the layout font also has a bold variant, and the class stores a font, not a size. Calling `setFont` in each test after `Made` would also work, but `ASizeTheWindowSetsItselfStands` uses that call to mean something else, namely the window choosing a size of its own after the fit. I prefer to keep the two situations visibly apart.

The first case is a caption that never needed shrinking. "Bow" in a 36 px box stays at 13 when given 13, so the same text given at 11 also fits and must stay at 11. I put this label through the same loop as the others in the first test and check it beside `fits`. A fit that reset the font to 13 before measuring would leave this label at 13, and the new check would catch it.

Readouts get the same treatment. Today the second test shows that a readout at 13 keeps 13. A second readout, given 11 px and holding "Maximum Difference:" in a 60 px box, has to report 11 after `Fit`. That text is too wide for the box even at 10 px, so the check fails both when the label is fitted in spite of its mark and when it is reset to the usual size.

The main case is a fitted label given 15 px. With "Maximum Difference:" in 60 px it goes down to 9, just as the 13 px label does. When it then holds "11.0" and is drawn, it must come back to 15, because four short characters take much less than 60 px at that size. A fit with 13 wired in would give 13 here. With "1,234.5 cm" the answer must again be the largest size that fits. I expect it to match the result for the 13 px label, because 13 px is already too large for that text, but the test does not compare the two directly.

To state "largest size that fits" I need the measurement that `AFittedLabelGivenAnotherTextIsFittedToThatText` keeps in its local `needs` lambda. A second copy in the new test could drift from the first, so I move the measurement into the fixture as `Needs(l, pixels)`. It takes the same rectangle, alignment, text and label font, and the existing test keeps both of its comparisons against `label->width()`. The check is as strict as before, and it now also holds for a label that starts at 15.

The header also promises that calling `Fit` a second time goes by the text the label holds now, without waiting for a draw. I cover that separately for given sizes 11 and 15, with no `Drawn` between the two calls. Each label first goes to 9 and, once it holds "11.0", must return to its own number. Using one size below 13 and one above it rules out a fit that merely caps the result at 13 or raises it to 13. `SCOPED_TRACE(given)` says which size failed.

The last case is the face. A label given `LayoutFont(13, true)` has to be bold at 9 px and still bold after it returns to 13. A fit that built a fresh plain font at each size would get the pixel sizes right and lose the weight, so a size check alone would miss it. I check `font().bold()` both at the fitted size and after the redraw. Bold text generally runs wider than plain text, so the placeholder should still end at the 9 px floor, and "11.0" still has plenty of room at 13.

I leave two situations out on purpose. One is a label given less than 9 px, because the header only speaks of fitting down to 9 and does not say what happens below it. The other is a readout marked after it has already been fitted, which the header does not settle either. A test for either would be guessing at the behaviour instead of pinning down a promise.

@@ -16,14 +16,22 @@
 
 class CaptionFitTest : public ::testing::Test {
 protected:
-    QLabel* Made(const char* text, int width, bool wrap = false) {
+    // A label of the window, in the font that the window gives it.
+    QLabel* Made(const char* text, int width, bool wrap = false,
+                 const QFont& given = ShellWindow::LayoutFont(13)) {
         auto* l = new QLabel(QString::fromLatin1(text), &window);
         l->setGeometry(0, 0, width, 22);
-        l->setFont(ShellWindow::LayoutFont(13));
+        l->setFont(given);
         l->setWordWrap(wrap);
         return l;
     }
     static int Size(const QLabel* l) { return QFontInfo(l->font()).pixelSize(); }
+    // The width that the label's text takes in its font at a size.
+    static int Needs(const QLabel* l, int pixels) {
+        QFont f = l->font();
+        f.setPixelSize(pixels);
+        return QFontMetrics(f).boundingRect(QRect(0, 0, 1000, 100), int(l->alignment()), l->text()).width();
+    }
     // The label drawn with what it now holds.
     void Drawn() {
         window.show();
@@ -37,12 +45,14 @@
 TEST_F(CaptionFitTest, ACaptionWiderThanItsBoxIsDrawnSmallerAndOneThatFitsIsNot) {
     QLabel* wide = Made("Total Wetted Surface Hemi Circles", 200);
     QLabel* fits = Made("Bow", 36);
+    QLabel* fitsSmaller = Made("Bow", 36, false, ShellWindow::LayoutFont(11));
     QLabel* tooLong = Made("Maximum Difference: and a good deal more", 60);
-    for (QLabel* l : {wide, fits, tooLong}) CaptionFit::Fit(l);
+    for (QLabel* l : {wide, fits, fitsSmaller, tooLong}) CaptionFit::Fit(l);
     EXPECT_LT(Size(wide), 13);
     EXPECT_GE(Size(wide), 9);
     EXPECT_LE(wide->fontMetrics().horizontalAdvance(wide->text()), wide->width()) << "fitted to the text it holds";
     EXPECT_EQ(Size(fits), 13);
+    EXPECT_EQ(Size(fitsSmaller), 11) << "left at the size it was given";
     EXPECT_EQ(Size(tooLong), 9) << "never below 9 px";
 }
 
@@ -56,6 +66,11 @@
     EXPECT_FALSE(CaptionFit::IsReadout(wrapped));
     EXPECT_EQ(Size(readout), 13);
     EXPECT_EQ(Size(wrapped), 13);
+    // The size it keeps is the one it was given, whichever that is.
+    QLabel* smaller = Made("Maximum Difference:", 60, false, ShellWindow::LayoutFont(11));
+    CaptionFit::MarkReadout(smaller);
+    CaptionFit::Fit(smaller);
+    EXPECT_EQ(Size(smaller), 11);
 }
 
 TEST_F(CaptionFitTest, AFittedLabelGivenAnotherTextIsFittedToThatText) {
@@ -72,13 +87,8 @@
     Drawn();
     EXPECT_LT(Size(label), 13);
     EXPECT_GT(Size(label), 9);
-    auto needs = [&](int pixels) {
-        QFont f = label->font();
-        f.setPixelSize(pixels);
-        return QFontMetrics(f).boundingRect(QRect(0, 0, 1000, 100), int(label->alignment()), label->text()).width();
-    };
-    EXPECT_LE(needs(Size(label)), label->width());
-    EXPECT_GT(needs(Size(label) + 1), label->width());
+    EXPECT_LE(Needs(label, Size(label)), label->width());
+    EXPECT_GT(Needs(label, Size(label) + 1), label->width());
 }
 
 TEST_F(CaptionFitTest, ASizeTheWindowSetsItselfStands) {
@@ -91,4 +101,43 @@
     EXPECT_EQ(Size(echo), 11);
 }
 
+TEST_F(CaptionFitTest, AFittedLabelComesBackToTheSizeItWasGiven) {
+    QLabel* label = Made("Maximum Difference:", 60, false, ShellWindow::LayoutFont(15));
+    CaptionFit::Fit(label);
+    Drawn();
+    ASSERT_EQ(Size(label), 9);
+    label->setText(QStringLiteral("11.0"));
+    Drawn();
+    EXPECT_EQ(Size(label), 15);
+    // From this size too, a text that does not fit is drawn just small enough.
+    label->setText(QStringLiteral("1,234.5 cm"));
+    Drawn();
+    EXPECT_LE(Needs(label, Size(label)), label->width());
+    EXPECT_GT(Needs(label, Size(label) + 1), label->width());
+}
+
+TEST_F(CaptionFitTest, FittingALabelAgainStartsFromItsGivenSize) {
+    // Not drawn in between: the second fit itself goes by the text held now.
+    for (int given : {11, 15}) {
+        SCOPED_TRACE(given);
+        QLabel* label = Made("Maximum Difference:", 60, false, ShellWindow::LayoutFont(given));
+        CaptionFit::Fit(label);
+        ASSERT_EQ(Size(label), 9);
+        label->setText(QStringLiteral("11.0"));
+        CaptionFit::Fit(label);
+        EXPECT_EQ(Size(label), given);
+    }
+}
+
+TEST_F(CaptionFitTest, ABoldCaptionStaysBoldAtEachSize) {
+    QLabel* label = Made("Maximum Difference:", 60, false, ShellWindow::LayoutFont(13, true));
+    CaptionFit::Fit(label);
+    EXPECT_EQ(Size(label), 9);
+    EXPECT_TRUE(label->font().bold());
+    label->setText(QStringLiteral("11.0"));
+    Drawn();
+    EXPECT_EQ(Size(label), 13);
+    EXPECT_TRUE(label->font().bold());
+}
+
 }  // namespace
